A string in a header's `extra` that opens with `{` or `[` but is ordinary text, such as `"[draft] second pass"`, is accepted when it is assigned. Reading `extra` afterwards raises json's decode error. That one entry makes the whole dict unreadable, including the entries that have nothing wrong with them.

Reading `extra` should give such a text back as the string that was stored. Stored dicts and lists must still come back as containers, and errors that say nothing about the text must still reach the caller. The output of `to_json` and `json_str` must stay as it is.

The trouble lies in how a string travels through `extra`. On the way in, `value_from_python` stores a str unchanged through `utf8`, while a dict or a list is stored as the output of `compact_json`. Both end up in the same string alternative of `header_value`, so the stored value does not record which of the two it was.

On the way out, `value_to_python` has to guess. With `parse_json` true, it looks at the first character, and if that is `{` or `[` it returns whatever `json.loads` returns. The guess is right for each text that `compact_json` wrote. It is wrong for a remark that happens to start with a bracket, and then `json.loads` raises straight through the conversion.

The damage spreads beyond the one value. `extra_to_python` builds the dict in a loop over all entries, so an exception from one entry discards the others as well. The assignment raises no complaint about the bracket, so the failure appears later, at a read that may be far from its cause.

Take `h.extra = {"gain": 12, "note": "[draft] second pass"}`. The header then holds the integer 12 and the text as given. Reading `h.extra` today converts `gain`, reaches `note`, sees the leading `[` and calls `json.loads`, which raises `JSONDecodeError` because `d` cannot start a JSON value. With the new code, the same read gives a dict with `gain` equal to 12 and `note` equal to `"[draft] second pass"`.

For contrast, take `h.extra = {"tags": ["a", "b"]}`. The list is stored as the text `["a","b"]`, and the present read parses it back to `["a", "b"]`. That path must not move, and it does not: the text still opens with a bracket, `json.loads` still accepts it, and its result is returned.

I could refuse such strings at assignment instead. That would reject a value which is harmless in itself and which the setter takes today, and it would do nothing for a header whose text is already stored. I could also mark containers with a tag of their own, but the alternative's index is the stored and hashed tag of a `header_value`, so a new one would affect saved data. Accepting the text at read time needs neither.

A stricter first-character test is no substitute for parsing. `"[1] pass"` begins with a complete list and only then turns into prose, and `"{"` is a single character with the right start. Only a JSON parser can settle such cases, and json already is one. So I keep the cheap look at the first character, which spares most strings the call, and let json's verdict decide the rest.

What counts as a verdict needs care. `JSONDecodeError` derives from `ValueError`, so matching `PyExc_ValueError` covers malformed text. It also covers the plain `ValueError` that newer Python versions raise for an integer literal with too many digits. In that case the number cannot be built, and the text is the most faithful thing left to return.

Other errors must go on to the caller. A `RecursionError` may only mean that the caller is already deep in its own stack, and a `MemoryError` or a `KeyboardInterrupt` is not about the text at all. If I turned those into a string, a genuine list would sometimes come back as a str, depending on circumstances. That is worse than an exception, so the handler rethrows whatever is not a `ValueError`.

The helper that parses, `parse_container`, reports a refusal by returning a null object. JSON's `null` would be Python's `None`, which is a valid object, so the two cannot be confused, and a text that opens with a bracket never parses to `None` anyway. `value_to_python` builds the str first and passes it to the parser. It then returns either the container or that same str, so the fallback needs no second conversion.

The `parse_json` flag no longer earns its place. `header_to_dict` passes false because its result keeps JSON texts as strings, and only `extra_to_python` passes true. I put the simple conversion into `plain_to_python`, which returns an int, a float, a bool or a str and never calls json. `value_to_python` adds the parsing on top. `header_to_dict` then calls the plain function, and its values are the same as with the flag set to false.

One ambiguity stays, and I want it written down where the str is stored. A string that is itself valid JSON, say `"[1, 2]"`, still reads back as the list `[1, 2]`. The declaration of `extra_to_python` documents that strings with such a start are parsed, and files written elsewhere may rely on it. Comparing the text with the compact form could separate some of these cases, but it would turn a container stored with blanks into a str, so I leave that rule alone.

Reading and assigning back also becomes safe for these texts. The str that comes out is the one that was stored, so `h.extra = h.extra` stores `"[draft] second pass"` again, whereas today the right-hand side already raises. Other code that calls `extra_to_python`, probably the pickling support, gets the same benefit without a change, because the signature stays as it is.

A test should assign `"[draft] second pass"`, `"[1] pass"`, `"["` and `"{"` beside an ordinary integer, and expect every value back unchanged. It should check that a nested dict, a list and the empty containers still return as containers, and that the string `"[1, 2]"` still reads as a list. For the same header, `to_json` should return the bracketed texts as strings. A last case can replace `json.loads` with a function that raises `RecursionError` and expect that error to come through.

@@ -28,6 +28,25 @@
     nb::object text = json_module().attr("dumps")(value, nb::arg("sort_keys") = true,
                                                   nb::arg("separators") = nb::make_tuple(",", ":"));
     return nb::cast<std::string>(text);
+}
+
+// Whether a stored string may be the JSON text of a dict or a list. compact_json writes no leading
+// blanks, so the first character is enough to rule out most strings without calling json. It proves
+// nothing in the other direction: "[draft] second pass" opens like a list and is plain text.
+bool opens_container(const std::string& s) { return !s.empty() && (s[0] == '{' || s[0] == '['); }
+
+// The dict or list that a JSON text describes, or a null object when json refuses the text. The
+// caller decides what a refused text means.
+nb::object parse_container(nb::handle text) {
+    try {
+        return json_module().attr("loads")(text);
+    } catch (const nb::python_error& e) {
+        // JSONDecodeError is a ValueError, and so is the refusal of an integer with too many
+        // digits. Any other error, such as RecursionError or KeyboardInterrupt, says nothing about
+        // the text and must reach the caller.
+        if (!e.matches(PyExc_ValueError)) throw;
+        return nb::object();
+    }
 }
 
 // The buffer belongs to the str object, hence the copy, and the explicit size keeps an embedded
@@ -58,27 +77,38 @@
         return static_cast<std::int64_t>(x);
     }
     if (PyFloat_Check(v.ptr())) return PyFloat_AsDouble(v.ptr());
+    // Stored as given, also when it opens with '{' or '['. The stored value does not record whether
+    // it was a str or a container, so a str that is itself valid JSON, such as "[1, 2]", reads back
+    // as the container; any other str reads back unchanged.
     if (PyUnicode_Check(v.ptr())) return utf8(v);
     if (PyDict_Check(v.ptr()) || PyList_Check(v.ptr())) return compact_json(v);
     throw std::invalid_argument("cannot convert value to JSON");
 }
 
-// The case numbers are the positions of the alternatives in header_value; after a reordering of
-// that variant std::get would throw here. parse_json decides whether JSON text becomes a container
-// again or stays a string.
-nb::object value_to_python(const header_value& v, bool parse_json) {
+// The stored alternative as it is: an int, float, bool or str. JSON text stays a string, and json is
+// not called. The case numbers are the positions of the alternatives in header_value; after a
+// reordering of that variant std::get would throw here.
+nb::object plain_to_python(const header_value& v) {
     switch (v.index()) {
         case 0: return nb::int_(std::get<std::int64_t>(v));
         case 1: return nb::float_(std::get<double>(v));
         case 2: return nb::bool_(std::get<bool>(v));
         default: {
             const std::string& s = std::get<std::string>(v);
-            nb::str text(s.data(), s.size());
-            if (parse_json && !s.empty() && (s[0] == '{' || s[0] == '['))
-                return json_module().attr("loads")(text);
-            return std::move(text);
+            return nb::str(s.data(), s.size());
         }
     }
+}
+
+// The value as value_from_python received it: JSON text of a dict or a list becomes a container
+// again. A string that only looks like one at its first character is returned as the string, so a
+// remark in brackets cannot make the header's other entries unreadable.
+nb::object value_to_python(const header_value& v) {
+    nb::object plain = plain_to_python(v);
+    const std::string* s = std::get_if<std::string>(&v);
+    if (!s || !opens_container(*s)) return plain;
+    nb::object container = parse_container(plain);
+    return container.is_valid() ? container : plain;
 }
 
 }  // namespace
@@ -99,10 +129,11 @@
 }
 
 // Builds new Python objects on each call: changing the returned dict, or a list inside it, leaves
-// the header as it was until the dict is assigned back.
+// the header as it was until the dict is assigned back. A text that json refuses is returned as the
+// stored string, so assigning the dict back stores the same text again.
 nb::dict extra_to_python(const header_extra& extra) {
     nb::dict d;
-    for (const auto& [key, value] : extra) d[nb::str(key.data(), key.size())] = value_to_python(value, true);
+    for (const auto& [key, value] : extra) d[nb::str(key.data(), key.size())] = value_to_python(value);
     return d;
 }
 
@@ -111,7 +142,7 @@
 nb::dict header_to_dict(const sam_header& h) {
     nb::dict d;
     for_each_stored_header_member([&](const header_field_info& info, auto member) { d[info.name] = h.*member; });
-    for (const auto& [key, value] : h.extra) d[nb::str(key.data(), key.size())] = value_to_python(value, false);
+    for (const auto& [key, value] : h.extra) d[nb::str(key.data(), key.size())] = plain_to_python(value);
     return d;
 }
 
@@ -288,6 +319,8 @@
     for_each_stored_header_member(
         [&](const header_field_info& info, auto member) { def_field(cls, info, member); });
     cls.def_prop_rw(
+        // The setter takes any string without a NUL byte, so the getter must not fail on one that
+        // opens with a bracket and is no JSON; extra_to_python returns it as the string.
         "extra", [](const sam_header& h) -> nb::object { return extra_to_python(h.extra); },
         [](sam_header& h, nb::object value) {
             // Conversion and check both work on a local map, so a refused assignment keeps the old
